CDataManager only works when all sources are added before createMeaslists(). A source added later can land in a list whose request is already built. Its address is then never requested, and the list's holders no longer match its slots. Calling startMeasurement() again also subscribes every list that has a request a second time.

Sources should be accepted after the lists are built and while the measurement runs. Calling createMeaslists() and startMeasurement() again should subscribe what was added and leave lists already subscribed untouched. That repeated start should return 1 unless starting a newly subscribed list fails. A single pass must behave as it does today.

The manager is written for one pass: add every source, call createMeaslists(), call startMeasurement(). Nothing enforces that order, and nothing in addData() notices when it is broken. I want a second round of adding to work, both between building the lists and starting them, and while the measurement is running.

The first cause is the test in listFor(). It accepts a list when device and raster match and requestSize is below kListWordLimit, which is 464 / 4 = 116 words. But createMeaslists() overwrites requestSize with the length in bytes. After that the comparison sets bytes against a limit in words, so whether a finished list still looks open depends on how long it happens to be.

Take one 4-byte channel on device 5, raster 4. Adding it gives requestSize 3: two words for the group and one for the address. createMeaslists() allocates 4 words, sets requestSize to 16 and slotSize to 4 + 4 = 8. Now a second 4-byte channel for the same device and raster arrives. 16 is below 116, so listFor() returns the same list, the holder goes to the head of group4, count4 becomes 2 and requestSize becomes 17.

A second createMeaslists() does not repair this, because it skips any list that already has a request. startMeasurement() then passes a length of 17 bytes, a slot length of 8 and a request that names only the first address. If the gateway accepts that, the receiving code probably walks group4 from its head, so the single value in the slot would be stored for the second channel. A wrong value that looks valid is worse than a missing one.

A longer list hides the problem. With 26 four-byte channels the request is 29 words, or 116 bytes, so listFor() no longer takes the list and opens another one. The same sequence of calls therefore works or fails depending on how many channels came earlier, which is a good reason to settle the rule explicitly.

The second cause is in startMeasurement(). It calls gw_setup_list() for every list with a device and a request, whether or not the list already has a handle. A repeated call subscribes the running lists again with the same user pointer and overwrites the handle of the first subscription. So even a correctly built additional list cannot be started without disturbing the others.

The boundary I choose is the handle. While handle is 0 the gateway does not know the list, so its groups may still change and its request can be built again. Once handle is set, slots arrive in the order that was requested, and the groups must stay as they are. takesChannels() states exactly this, together with the word limit, and listFor() asks it instead of looking at requestSize.

I considered closing a list as soon as it has a request, which would be simpler. It would also open a second list for a channel added between createMeaslists() and startMeasurement(), although nothing has been subscribed yet. Dropping the stale request in placeHolder() costs little and keeps such channels together. The other alternative, stopping and rebuilding everything, does not suit a small addition: stopMeasurement() frees the sources, and the views hold pointers to them.

The word count must no longer depend on which unit requestSize currently holds. wordsOf() derives it from the three counts and the groups in use, and gives the same number that addData() adds up step by step today. requestSize keeps its meaning for other readers: words while the list is being filled, bytes once the request exists. If the request cannot be allocated, the same message is logged, and requestSize now stays at the word count instead of going to 0. startMeasurement() still skips that list because its request is null, and the next createMeaslists() tries again with the right size.

With the new lines, the second channel of my example finds handle 0 and 3 words, so it goes into the same list. placeHolder() discards the 4-word request and sets requestSize to 4. The next createMeaslists() builds 5 words, which gives requestSize 20 and slotSize 12, and both addresses are in the request in group order. If the measurement has already been started, the handle is not 0, so a new list is opened with its own 16-byte request and 8-byte slot, and the running list is not touched.

For starting, I keep gw_start_all() when no list had a handle on entry, so the first start makes the same calls and returns the same result as now. When some lists are already subscribed, I start just the new ones with gw_start_list(). I do not know how gw_start_all() treats lists that are already running, and starting the new ones individually avoids the question. I assume gw_start_list() returns nonzero on success, like its neighbours in the gateway's interface; that still has to be checked.

A repeated start with nothing new returns 1 and subscribes nothing. A list whose set-up was refused keeps handle 0, so the next startMeasurement() tries it again, and until then it can still take channels. The refusal itself does not change the return value, just as gw_start_all() is the only source of the result today. Lists of device 0 are still neither built nor set up.

stopMeasurement() needs no new logic. A list that was added after the last start has handle 0, so it takes the existing branch that unlinks it and frees it directly. Only the comment there has to change, because it names a missing device and a refused set-up as the reasons why the gateway does not know a list. A late source that equals an existing one is also handled already: addData() gives it the existing holder and returns before any list is chosen.

Tests should pin down three sequences. Adding a channel after createMeaslists() and calling it again must leave one list with requestSize 20, slotSize 12 and both addresses in the request. Adding one after startMeasurement() must produce a second list, while the first keeps its handle, counts and request. A repeated startMeasurement() without additions must return 1 and leave every handle unchanged. The existing single-pass checks on the word limit and the request layout should hold without modification.

@@ -1,5 +1,11 @@
 // CDataManager: places the display's sources on shared holders, packs the
 // holders into measurement lists per device and raster and subscribes them.
+//
+// Sources may also be added after the lists were built or started. A list
+// takes further channels until the gateway has accepted it; from then on its
+// groups must match the slots it receives, and a later channel goes to
+// another list. Calling createMeaslists() and startMeasurement() again
+// subscribes what was added and leaves the subscribed lists alone.
 #include <new>
 
 #include "display/values/cdata.h"
@@ -35,6 +41,65 @@
     }
 }
 
+// Words of the list's request without the 0 that ends it: every group in use
+// has its element size, its addresses and a 0.
+uint16_t wordsOf(const CDataList* l)
+{
+    const int groups = (l->group4 != nullptr) + (l->group2 != nullptr) + (l->group1 != nullptr);
+    return uint16_t(l->count4 + l->count2 + l->count1 + 2 * groups);
+}
+
+// Whether a further channel may go into the list: the gateway does not have
+// it yet and its request is below the limit.
+bool takesChannels(const CDataList* l)
+{
+    return l->handle == 0 && wordsOf(l) < kListWordLimit;
+}
+
+// Puts the holder at the head of the group of its width. A request built
+// before lacks the channel: it is dropped, and createMeaslists makes it anew.
+void placeHolder(CDataList* l, CDataMeas* h, int width)
+{
+    delete[] l->request;
+    l->request = nullptr;
+    l->slotSize = 0;
+    CDataMeas** group = width == 4 ? &l->group4 : width == 2 ? &l->group2 : &l->group1;
+    uint16_t* count = width == 4 ? &l->count4 : width == 2 ? &l->count2 : &l->count1;
+    h->next = *group;
+    *group = h;
+    ++*count;
+    l->requestSize = wordsOf(l);
+}
+
+// Writes one group of a request at w; returns the place behind it.
+uint32_t* putGroup(uint32_t* w, int32_t size, const CDataMeas* head)
+{
+    if (!head) return w;
+    *w++ = uint32_t(size);
+    for (const CDataMeas* h = head; h; h = h->next) *w++ = h->address & 0x00FFFFFFu;
+    *w++ = 0;
+    return w;
+}
+
+// Makes the request and the slot size of a list from its groups. Without
+// memory the list stays without a request and is tried again next time.
+void buildRequest(CDataList* l)
+{
+    const uint16_t words = uint16_t(wordsOf(l) + 1);
+    l->request = new (std::nothrow) uint32_t[words];
+    if (!l->request) {
+        syslogx(147, "CDataManager::createMeaslists(): no memory for a request of %u words", words);
+        return;
+    }
+    uint32_t* w = l->request;
+    w = putGroup(w, GW_SIZE4, l->group4);
+    w = putGroup(w, GW_SIZE2, l->group2);
+    w = putGroup(w, GW_SIZE1, l->group1);
+    *w = 0;
+    l->requestSize = uint16_t(words * 4);
+    l->slotSize = uint16_t(4 + 4 * l->count4 + 2 * l->count2 + l->count1);
+}
+
 void freeHolders(CDataMeas* h)
 {
     while (h) {
@@ -77,7 +142,7 @@
 CDataList* CDataManager::listFor(uint16_t device, uint16_t raster)
 {
     for (CDataList* l = listChain; l; l = l->next)
-        if (l->deviceId == device && l->raster == raster && l->requestSize < kListWordLimit) return l;
+        if (l->deviceId == device && l->raster == raster && takesChannels(l)) return l;
     auto* l = new (std::nothrow) CDataList;
     if (!l) return nullptr;
     l->deviceId = device;
@@ -116,57 +181,39 @@
         unplaced = h;
         return;
     }
-    CDataMeas** group = width == 4 ? &l->group4 : width == 2 ? &l->group2 : &l->group1;
-    uint16_t* count = width == 4 ? &l->count4 : width == 2 ? &l->count2 : &l->count1;
-    if (!*group) l->requestSize = uint16_t(l->requestSize + 2);
-    h->next = *group;
-    *group = h;
-    ++*count;
-    ++l->requestSize;
+    placeHolder(l, h, width);
 }
 
 void CDataManager::createMeaslists()
 {
     for (CDataList* l = listChain; l; l = l->next) {
+        // A request still there is complete: placing a channel drops it.
         if (l->deviceId == 0 || l->request) continue;
-        l->slotSize = uint16_t(4 + 4 * l->count4 + 2 * l->count2 + l->count1);
-        const uint16_t words = uint16_t(l->requestSize + 1);
-        l->request = new (std::nothrow) uint32_t[words];
-        if (!l->request) {
-            syslogx(147, "CDataManager::createMeaslists(): no memory for a request of %u words", words);
-            l->requestSize = 0;
-            continue;
-        }
-        l->requestSize = uint16_t(words * 4);
-        uint32_t* w = l->request;
-        const struct {
-            CDataMeas* head;
-            int32_t width;
-        } groups[] = {{l->group4, GW_SIZE4}, {l->group2, GW_SIZE2}, {l->group1, GW_SIZE1}};
-        for (const auto& g : groups) {
-            if (!g.head) continue;
-            *w++ = uint32_t(g.width);
-            for (CDataMeas* h = g.head; h; h = h->next) *w++ = h->address & 0x00FFFFFFu;
-            *w++ = 0;
-        }
-        *w = 0;
+        buildRequest(l);
     }
 }
 
 int CDataManager::startMeasurement()
 {
+    // The first start starts the whole connection; a later one only the
+    // lists it sets up itself, so that the running ones are not disturbed.
+    bool subscribed = false;
+    for (CDataList* l = listChain; l && !subscribed; l = l->next) subscribed = l->handle != 0;
+    int started = 1;
     for (CDataList* l = listChain; l; l = l->next) {
-        if (l->deviceId == 0 || !l->request) continue;
+        if (l->deviceId == 0 || !l->request || l->handle != 0) continue;
         l->handle = gw_setup_list(connection, l->request, l, l->requestSize, l->raster, l->deviceId, 0, 0, 1, 4,
                                   l->slotSize, kNoDataTimeoutPeriods);
-    }
-    return gw_start_all(connection);
+        if (subscribed && l->handle != 0 && !gw_start_list(l->handle)) started = 0;
+    }
+    return subscribed ? started : gw_start_all(connection);
 }
 
 void CDataManager::stopMeasurement()
 {
-    // Lists the gateway does not know (no device, or a refused set-up) are
-    // freed here; the gateway confirms the others while it kills them.
+    // Lists the gateway does not know (no device, not started since they were
+    // made, or a refused set-up) are freed here; the gateway confirms the
+    // others while it kills them.
     CDataList** at = &listChain;
     while (CDataList* l = *at) {
         l->state = CDL_STOP_REQUESTED;
